The frame parameter load tests leave the busy side of a load unchecked. The controller promises to ignore a second load while one runs and to show the wait cursor until the list is ready or the load fails. The confirmed load test checks neither promise.

Please cover a second load requested during a running one, and a further load once the first has ended. Also cover a load whose file is missing on the server and then succeeds on a retry, and the wait cursor during and after a successful load. Otherwise the page could stay blocked or list the wrong file's changes unnoticed.

APMAirframeComponentController documents two promises about a running load. A second call to loadParameters() while one runs is ignored, and the wait cursor is shown from the start of the load until the list is ready or the load failed. In loadParametersConfirmed(), the present lines make a single call, check loadInProgress() straight afterwards, wait for it to clear, and then compare the requests. A controller that started two downloads at once would satisfy them, and so would one that left the cursor overridden after a good load.

The gap matters because both promises concern state that lives beyond one download. If a second call were taken, two files could compete for the same pendingChanges() list, and the operator might confirm changes from a file other than the one expected. If the state were not reset after a failure, the page would ignore every later attempt until it was created again.

For the overlapping calls I want two files whose effects cannot be confused. quad.params sets FRAME_TYPE to 2, while hexa.params sets LAND_ALT_LOW to 1000. The test asks for quad.params, checks that the load is running, and asks for hexa.params at once. No events are processed between the two calls, so the second one reliably arrives while the first is still active.

With that input, the server's request log must hold exactly two entries in order: the description of quad.params and then /raw/quad.params. The pending list must hold one entry, named FRAME_TYPE. If the second call were taken, a hexa.params path would appear in the log, or LAND_ALT_LOW in the list. The present confirmed test asks for Copter/quad.params once and waits, so it gives the same result whether or not the controller protects a running load. I wait 300 ms before comparing the log, so that a stray request has time to arrive.

Ignoring a call must not turn into ignoring it for good. After the first load has ended, the test discards its changes and asks for hexa.params again, and now expects one pending entry named LAND_ALT_LOW. I discard first on purpose. What happens to an unconfirmed list when a new load starts is a separate question, and I do not want this test to settle it by accident.

The failure case needs the second stage to fail, not the first. The description is served with status 200, but /raw/quad.params answers 404. Both paths must be requested, which makes the count 2, and this agrees with the refusal table's comment that 2 means the file itself was asked for. I expect the message to contain "Param file download failed", which is probably the same text the controller gives for any failed file download. The pending list must be empty and the cursor restored.

The test then offers the same file with FRAME_TYPE,2 and calls loadParameters() again on the same controller. Using the same object is essential, because a new controller would start with clean state and hide a leftover flag. The retry must end without a message and with one pending change. I do not count requests on the retry, since the outcome the operator depends on is the list.

The cursor checks belong mainly in the load that already succeeds. In loadParametersConfirmed(), an override cursor must exist as soon as loadParameters() returns, and it must be null once loadInProgress() is false. I check only that a cursor is set, not its shape, because the presence and removal of the override are what can go wrong. In the dialog test I add that the load has ended and the cursor is gone by the time the dialog is visible, since the operator is about to click in it.

Another way would be to add a file status column to the table of refusals. That would change every row for the sake of one case, and a row describes a single load, so it could express neither the overlap nor the retry. Two separate test functions say more directly what they check. They do share the setup of a description and a file on the test server, so I put that into a small member, _offerParamFile(). It builds both answers from the parameter file's name, which keeps the paths of the two files distinct.

Both new tests depend on the loopback servers, so they start with REQUIRE_SERVERS() like the other download tests, and they clear old answers before setting their own. Each connects its own simulated vehicle, with system ids 98 and 99. The comment at the top of the file that lists what is tested also has to mention loads that overlap or fail. The controller itself needs no change, because these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // The ArduPilot "Frame" page: the picture of each frame class and type, the
 // frame classes a copter and a rover offer, the frame parameter file load
 // (against a loopback HTTPS server standing in for the code-hosting service,
-// with the refusals of what it must not accept), and the page documents.
+// with the refusals of what it must not accept, and loads that overlap or
+// fail), and the page documents.
 
 #include "APMSetupTestSupport.h"
 #include "LoopbackHttpsServer.h"
@@ -125,6 +126,15 @@
     // the picture, frame class, file name and document tests run without it.
     bool                _serverStarted = false;
     QString             _serverError;
+
+    // Makes the test server offer paramFile: its description, and the file itself with these lines.
+    void _offerParamFile(const QString& paramFile, const QByteArray& lines)
+    {
+        const QString rawPath = QStringLiteral("/raw/") + paramFile;
+        _server.setAnswer(QLatin1String(contentsPrefix) + paramFile + QStringLiteral("?ref=master"),
+                          { 200, contentsJson(_server.url(rawPath)), QByteArray() });
+        _server.setAnswer(rawPath, { 200, lines, QByteArray() });
+    }
 
     QString _serverMissing() const
     {
@@ -404,10 +414,13 @@
         // its base.
         const int listRequests = c.server->listRequests();
         controller.loadParameters(QStringLiteral("Copter/quad.params"));
+        // The wait cursor is up from the start of the load and gone at its end.
+        QVERIFY(QGuiApplication::overrideCursor());
         // The load must already be marked as running when the call returns. Otherwise the wait on
         // the next line would succeed before anything had been fetched.
         QVERIFY(controller.loadInProgress());
         QTRY_VERIFY(!controller.loadInProgress());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(_server.requests(), QStringList{ contentsPath });
         QCOMPARE(_fileServer.requests(), QStringList{ QStringLiteral("/raw/quad.params") });
         // One signal covers the whole file, not one per line, so a listener sees the pending and
@@ -475,6 +488,67 @@
         controller.applyParameterChanges();
         QTest::qWait(300);
         QCOMPARE(c.server->setRequests(QStringLiteral("FRAME_TYPE")), 0);
+    }
+
+    // A call during a load is ignored; once the load has ended, the next one is taken.
+    void loadParametersOneAtATime()
+    {
+        REQUIRE_SERVERS();
+        ConnectedVehicle c;
+        QVERIFY(connectArduPilot(c, 98, MAV_TYPE_QUADROTOR, 4, 0, 0, copterFrame));
+        QSettings().setValue(QLatin1String(APMFrameParamFile::apiHostKey), _server.authority());
+        _server.clearAnswers();
+        // Each file changes a parameter of its own, so the list shows which one was loaded.
+        _offerParamFile(QStringLiteral("quad.params"), QByteArrayLiteral("FRAME_TYPE,2\n"));
+        _offerParamFile(QStringLiteral("hexa.params"), QByteArrayLiteral("LAND_ALT_LOW,1000\n"));
+        APMAirframeComponentController controller;
+        controller.loadParameters(QStringLiteral("quad.params"));
+        QVERIFY(controller.loadInProgress());
+        controller.loadParameters(QStringLiteral("hexa.params"));
+        QTRY_VERIFY(!controller.loadInProgress());
+        // Gives a stray request for the second file time to arrive.
+        QTest::qWait(300);
+        const QString quadPath = QLatin1String(contentsPrefix) + QStringLiteral("quad.params?ref=master");
+        QCOMPARE(_server.requests(), (QStringList{ quadPath, QStringLiteral("/raw/quad.params") }));
+        QCOMPARE(controller.pendingChanges().count(), 1);
+        QCOMPARE(controller.pendingChanges()[0].toMap().value("name").toString(), QStringLiteral("FRAME_TYPE"));
+
+        controller.discardParameterChanges();
+        controller.loadParameters(QStringLiteral("hexa.params"));
+        QTRY_VERIFY(!controller.loadInProgress());
+        QCOMPARE(controller.pendingChanges().count(), 1);
+        QCOMPARE(controller.pendingChanges()[0].toMap().value("name").toString(), QStringLiteral("LAND_ALT_LOW"));
+    }
+
+    // A load whose file is missing ends with a message, and the same controller can load again.
+    void loadParametersAfterFailure()
+    {
+        REQUIRE_SERVERS();
+        ConnectedVehicle c;
+        QVERIFY(connectArduPilot(c, 99, MAV_TYPE_QUADROTOR, 4, 0, 0, copterFrame));
+        QSettings().setValue(QLatin1String(APMFrameParamFile::apiHostKey), _server.authority());
+        _server.clearAnswers();
+        const QString paramFile = QStringLiteral("quad.params");
+        _offerParamFile(paramFile, QByteArrayLiteral("FRAME_TYPE,2\n"));
+        // The description is still found; only the file it names is not.
+        _server.setAnswer(QStringLiteral("/raw/quad.params"), { 404, QByteArrayLiteral("not found"), QByteArray() });
+        APMAirframeComponentController controller;
+        VntQmlTest::appMessages().clear();
+        controller.loadParameters(paramFile);
+        QTRY_VERIFY(!controller.loadInProgress());
+        QTRY_VERIFY(!VntQmlTest::appMessages().isEmpty());
+        QVERIFY2(VntQmlTest::appMessages().join('\n').contains(QLatin1String("Param file download failed")),
+                 qPrintable(VntQmlTest::appMessages().join('\n')));
+        QCOMPARE(_server.requests().count(), 2);
+        QVERIFY(controller.pendingChanges().isEmpty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        _offerParamFile(paramFile, QByteArrayLiteral("FRAME_TYPE,2\n"));
+        VntQmlTest::appMessages().clear();
+        controller.loadParameters(paramFile);
+        QTRY_VERIFY(!controller.loadInProgress());
+        QVERIFY2(VntQmlTest::appMessages().isEmpty(), qPrintable(VntQmlTest::appMessages().join('\n')));
+        QCOMPARE(controller.pendingChanges().count(), 1);
     }
 
     // The last column counts the requests that reach the test server and so shows where the load
@@ -672,6 +746,9 @@
 
         controller.loadParameters(QStringLiteral("quad.params"));
         QTRY_VERIFY(dialog->property("visible").toBool());
+        // The operator meets the dialog with the load over and the normal cursor back.
+        QVERIFY(!controller.loadInProgress());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QObject* pendingList = VntQmlTest::findItem(dialog.get(), QStringLiteral("pendingChangesList"));
         QObject* refusedList = VntQmlTest::findItem(dialog.get(), QStringLiteral("refusedChangesList"));
         QVERIFY(pendingList && refusedList);
